When the setup of the information tool tests goes wrong, the output says too little. A fixture map that cannot be written gives a bare false, and one that opens with no data object in it breaks the run at the first access. A row that cannot be opened comes back as null without a word. Worse, a search that yields several models, or one of the wrong class, looks the same as a search that finds nothing. These failures should state the file, point or row concerned and the cause where it is known, so that a broken run can be understood from its log. What the tests expect of the tool stays as it is.

The weak spot here is the scaffolding around the checks. The StackedLayer constructor writes a map, opens it and takes its first data object, and the height matrix test does the same with a raster. In both places the writer's result is tested as a plain boolean. If it is false, gtest prints the expression and "Actual: false", which names neither the file nor what GDAL objected to. Both writers go through GDAL and report failure only as false, so the reason has to be fetched separately.

Opening is the next silent step. Both places go straight from openDataSource to source->contents().first(). If the source has no contents, first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build, so the process may die before any check can speak. If the provider throws, gtest reports the text of the exception, but whether that text names the map depends on the provider. The provider is documented to throw std::logic_error for a missing file and for a file the kit refuses with an error code, so that is a realistic path.

The listAt function has a different problem, because its null is ambiguous. It returns null whenever models.size() is not 1, and also when the dynamic_cast fails. A test that expects nothing under a point is satisfied by any of these. Take the point 7301700, 6200500 and suppose the extension wrongly gives two models there. Today listAt returns null, and a check for "nothing found" passes. With the new lines the same call records a failure that reads "2 models at 7301700, 6200500, the first of class norvia::gui::PanoramaInformationModel", and then returns null.

So null from listAt has to mean an empty result when no failure is recorded. I return null quietly only for models.empty(), which agrees with the extension's contract that the result is empty when there are no objects. Anything other than a single PanoramaInformationModel goes through ADD_FAILURE. Doing the cast before release() has a second benefit: at present a model of the wrong class is released first and then lost when the cast gives null, whereas afterwards the vector still owns it and frees it.

The openRow function returns null when the row's DataItem has no model factory, and the caller can then only say that a pointer is null. For row 3 of a list with three rows, the index is invalid, the DataItem is a default one and the function returns null without a message. After the change the log says: row 3 in a list of 3 rows ("") has no fields to open. The empty text in the quotes already hints that the row does not exist. For an existing row the quotes hold its display text, and the message adds when the item offers a page instead, since a DataItem may carry a widget factory in place of a model factory.

For opening, I prefer one small function shared by the fixture and the height test to two copies of the same handling. It catches std::exception, reports the path with what(), and returns null; it does the same for a source that is null or has no contents. The catch is deliberately no wider. An exception of another type still travels to gtest as it does now, and I would rather let it through than describe it badly.

The constructor needs some care, because gtest's ASSERT macros cannot be used in a constructor. A non-fatal failure followed by a plain return works instead. When the source is null, object stays null and neither the layer nor the offered services are set up. The tests probably all begin by asserting f.object, so each would stop there with the real reason already printed above. The height test is an ordinary test body, so it can simply assert the source.

For the write failures I attach CPLGetLastErrorMsg() to the existing checks and leave those checks as they are. The streamed message is evaluated only when the check fails, and by then the writer has already run, so the order is right. The text is GDAL's last message on this thread. It can therefore be empty, or in an odd case come from an earlier call, but it is still a better start than "false". I include cpl_error.h directly and do not rely on another header to bring it in.

Paths and row texts contain Cyrillic, so I stream them with toStdString(), which gives UTF-8. qPrintable would use the local 8-bit encoding and could turn the file name into question marks on some machines, which would defeat the purpose of a diagnostic.

No separate test is needed for this, as the affected code is itself test support, and deliberately failing it would mean expecting gtest failures. What should hold is that a healthy run prints nothing new: the write succeeds, the source has contents, one model of the right class or none comes back, and the opened rows have their factory. The one new way to fail is a listAt result that is neither empty nor a single model of the right class, and that would contradict what these tests mean to establish.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <cpl_error.h>
+
+#include <exception>
+
 #include <gtest/gtest.h>
 
 using namespace norvia;
@@ -42,6 +46,24 @@
 }
 
 constexpr double East = 7300000, North = 6200000;
+
+// Opens a map that a test has just written. Null when that fails or the map has no data object in
+// it; the failure is then already recorded, with the path and the reason.
+dp::DataSourcePtr openWrittenMap(PanoramaDataProvider &provider, const QString &path)
+{
+    dp::DataSourcePtr source;
+    try {
+        source = provider.openDataSource(std::make_shared<dp::FileDefinition>(path, dp::Access_ReadOnly));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << e.what();
+        return nullptr;
+    }
+    if (!source || source->contents().isEmpty()) {
+        ADD_FAILURE() << "no data object in " << path.toStdString();
+        return nullptr;
+    }
+    return source;
+}
 
 // Three objects stacked in two layers in drawing order 10, 20, 30; a lone one at 40.
 struct StackedLayer
@@ -65,8 +87,11 @@
             {square(East + 2000, North + 2000, 100), 40, 1, 0, 100, 1, QString(), {}},
         };
         const QString path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("стопка.map"));
-        EXPECT_TRUE(kit::writeVectorMap(path, map));
-        source = provider.openDataSource(std::make_shared<dp::FileDefinition>(path, dp::Access_ReadOnly));
+        EXPECT_TRUE(kit::writeVectorMap(path, map)) << path.toStdString() << ", GDAL: " << CPLGetLastErrorMsg();
+        source = openWrittenMap(provider, path);
+        // A constructor cannot use ASSERT; the object left null stops the test.
+        if (!source)
+            return;
         object = std::dynamic_pointer_cast<PanoramaDataObject>(source->openDataObject(source->contents().first()));
         layer = std::make_unique<render::PanoramaLayer>(object, nullptr);
         // The extension gets its services by type name and as plain pointers, so the offered names
@@ -77,8 +102,8 @@
 
     // Asks for the objects in a 10 by 10 rectangle centred on the point. The point is in the map's
     // own system; with another system given, the rectangle is first transformed to it, as if the
-    // request came from a window in that system. Null stands for no model and also for more than
-    // one.
+    // request came from a window in that system. Null stands for no model; several models or one
+    // of another class are recorded as a failure, so they cannot pass for an empty place.
     std::unique_ptr<gui::PanoramaInformationModel> listAt(const QPointF &point, const cs::CoordSystemPtr &system = nullptr)
     {
         const auto own = object->coordSystem();
@@ -86,12 +111,18 @@
         if (system)
             rect = rect.transformedToCoordSystem(system);
         gui::InformationModels models = extension.model(rect, layer.get());
-        if (models.size() != 1)
+        if (models.empty())
             return nullptr;
+        auto *list = dynamic_cast<gui::PanoramaInformationModel *>(models.front().get());
+        if (models.size() != 1 || !list) {
+            ADD_FAILURE() << models.size() << " models at " << point.x() << ", " << point.y()
+                          << ", the first of class " << models.front()->metaObject()->className();
+            return nullptr;
+        }
         // The list owns its models through base pointers, so release() passes the ownership on to
         // the pointer returned here.
-        return std::unique_ptr<gui::PanoramaInformationModel>(
-            dynamic_cast<gui::PanoramaInformationModel *>(models.front().release()));
+        models.front().release();
+        return std::unique_ptr<gui::PanoramaInformationModel>(list);
     }
 
     // Asks the kit itself for the selection and not the selection manager, so the tests see what
@@ -123,8 +154,12 @@
 std::unique_ptr<QAbstractItemModel> openRow(const QAbstractItemModel &list, int row)
 {
     const auto item = list.index(row, 0).data(info::ItemRole).value<info::DataItem>();
-    if (!item.model)
+    if (!item.model) {
+        ADD_FAILURE() << "row " << row << " in a list of " << list.rowCount() << " rows (\""
+                      << list.index(row, 0).data().toString().toStdString() << "\") has no fields to open"
+                      << (item.widget ? ", but a page" : "");
         return nullptr;
+    }
     auto [fields, delegate] = item.model();
     EXPECT_EQ(delegate->parent(), fields);
     return std::unique_ptr<QAbstractItemModel>(fields);
@@ -317,10 +352,10 @@
     grid.north = 56.0;
     grid.cell = 0.01;
     const QString path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("рельеф.mtw"));
-    ASSERT_TRUE(kit::writeRmf(path, grid, true));
+    ASSERT_TRUE(kit::writeRmf(path, grid, true)) << path.toStdString() << ", GDAL: " << CPLGetLastErrorMsg();
     PanoramaDataProvider provider;
-    const dp::DataSourcePtr source =
-        provider.openDataSource(std::make_shared<dp::FileDefinition>(path, dp::Access_ReadOnly));
+    const dp::DataSourcePtr source = openWrittenMap(provider, path);
+    ASSERT_TRUE(source);
     const auto object = std::dynamic_pointer_cast<PanoramaDataObject>(source->openDataObject(source->contents().first()));
     ASSERT_TRUE(object);
     render::PanoramaLayer layer(object, nullptr);
